CompareGerman sorts only the precomposed umlauts with their base letters. Other accented letters, such as "é", "ç" or "ñ", land behind "z", and their upper and lower case count as different letters. An umlaut stored as a plain letter plus a combining accent is also misplaced. Value lists with foreign names therefore come out in an order no German reader expects. The accented letters of the Latin-1 range should sort as their base letter in either case, and combining accents should not affect the order. Texts that differ only in accents must still compare unequal, and "ß" stays "ss".

CompareGerman compares two folded texts first and falls back to the raw bytes when the folded forms tie. What counts as the same letter is therefore decided entirely in GermanFolded. Today its comment promises ASCII letters in lower case, the umlauts on their base letter, "ß" as "ss", and every other byte unchanged. The last part of that promise is where the order goes wrong.

A letter such as "é" is the two bytes 0xC3 0xA9 in UTF-8. Its lead byte is the same 0xC3 that introduces the umlauts, but the switch on the second byte has no label for 0xA9, so the sequence stays as it is. The comparison then sees 0xC3, which is greater than any ASCII letter, because std::string compares chars as unsigned values. A word starting with "É" is consequently placed after every word starting with "z".

For example, comparing "Éclair" with "Zucker" currently compares a folded text starting with 0xC3 0x89 against "zucker". 0xC3 is greater than 'z', which is 0x7A, so the result is positive and "Éclair" comes last. With "É" folded to "e", the comparison is "eclair" against "zucker", the result is negative, and the word stands among the other words with "e".

Case is affected as well. The declaration of CompareGerman says that letters compare ignoring case, yet "é" and "É" keep their different second bytes 0xA9 and 0x89. "évian" therefore sorts after "Évry" today, although "i" comes before "r". Once both forms fold to "e", the third letter decides and "évian" comes first.

The second gap concerns decomposed text, where "ä" is stored as "a" followed by U+0308, the bytes 0xCC 0x88. Some systems and input sources produce this form, and on screen it looks the same as the precomposed letter. The fold knows only the sequences led by 0xC3, so "Äpfel" in this form becomes "a", 0xCC, 0x88, "pfel". Since 0xCC is greater than 'p', it sorts after "Apfelsaft" and even after "Azur", whereas the precomposed spelling sorts next to "Apfel".

For the precomposed letters I extend the existing switch rather than introduce a separate lookup. The umlauts already share a lead byte with the rest of the Latin-1 letters, so each further letter is just another label on the second byte. The accented forms of "a", "o" and "u" join the branches that exist, and "c", "e", "i", "n" and "y" get branches of their own. One label per letter with the character in a comment is how the switch is written now, and it keeps each code easy to check.

A locale-based collation from the standard library would be the obvious alternative, but its result depends on which locales the machine has installed. The same list could then have a different order on two computers. It would also give up the simple rule of comparing folded texts and then bytes, which the declaration of CompareGerman documents. Computing the lower-case code by adding 0x20 would save some labels, but "ß" and "ÿ" sit at 0x9F and 0xBF, exactly 0x20 apart, and would need an exception.

Combining accents need different handling, because they follow a letter that has already been folded. I recognise the block U+0300 to U+036F by its two bytes: lead 0xCC with a second byte from 0x80 to 0xBF, or lead 0xCD with a second byte from 0x80 to 0xAF. Such a pair contributes nothing to the folded text. Dropping the whole block, rather than only U+0308, also covers a decomposed "é" or "ñ" and needs no knowledge of the preceding letter. The upper limit for 0xCD matters, because U+0370 and the code points after it are Greek letters, not accents.

Incomplete input has to stay harmless. A text can end in the middle of a sequence, for instance if it was cut at a byte limit, so the check for a combining accent reads the second byte only if one exists, just as the 0xC3 condition does now. A lone 0xCC at the end is kept like any other unknown byte. A text made up only of combining accents folds to an empty string, which is fine, since the byte comparison still separates it from the empty text.

The tie-break needs no change in behaviour, but it becomes relevant for more pairs. "Café" and "cafe" now tie after folding, and so do the precomposed and decomposed spellings of "Äpfel". In both cases a.compare(b) decides, so distinct texts still never compare equal and the order stays total. I state this for the two spellings in the comment there, because they look identical to a reader. The comments that describe the fold as covering umlauts alone also have to be updated.

The comparison of value list entries uses CompareGerman, so lists containing such letters will visibly change their order, which is the purpose. Texts consisting only of ASCII letters, umlauts in their precomposed form and "ß" fold exactly as they do now. It is still worth checking that no code relies on a list that was stored in the old order, for example through a binary search; probably the entries are simply sorted when they are needed.

The tests for CompareGerman already check the sign in both directions, and new cases fit that pattern. They should pin "Éclair" before "Zucker", "évian" before "Évry", and a decomposed "Äpfel" before "Azur". One case should show that the precomposed and decomposed "Äpfel" give a nonzero result with opposite signs when swapped. Another should compare a Greek letter led by 0xCD, such as U+037B written as 0xCD 0xBB, with "z", to confirm that letters beyond U+036F are not dropped.

@@ -1,7 +1,7 @@
 /*
  * Small string helpers plus German-aware comparison. CompareGerman compares texts folded by
- * GermanFolded first and only on a tie compares the raw bytes, so "Äpfel" and "apfel" sort
- * together yet still differ.
+ * GermanFolded first and only on a tie compares the raw bytes, so "Äpfel" and "apfel", or
+ * "Café" and "cafe", sort together yet still differ.
  */
 #include "base/Strings.h"
 
@@ -59,30 +59,101 @@
 
 namespace {
 
-// The text folded for German collation: ASCII letters in lower case, the umlauts (either
-// case) on their base letter, "ß" as "ss"; other bytes unchanged.
+// Whether the two bytes encode a combining accent, U+0300 to U+036F. Decomposed UTF-8 text puts
+// it behind the letter it belongs to.
+bool IsCombiningAccent(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The text folded for German collation: ASCII letters in lower case, the umlauts and the other
+// accented letters of Latin-1 (either case) on their base letter, "ß" as "ss", combining accents
+// dropped; other bytes unchanged.
 std::string GermanFolded(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The umlauts and "ß" are two-byte UTF-8 sequences led by 0xC3; only the lead plus a
-        // listed second byte is folded, and both bytes are consumed.
+        // The base letter is already folded, so dropping the accent makes "a" plus U+0308 equal
+        // to a folded "ä".
+        if (i + 1 < text.size() && IsCombiningAccent(c, static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        // The accented letters of Latin-1 and "ß" are two-byte UTF-8 sequences led by 0xC3; only
+        // the lead plus a listed second byte is folded, and both bytes are consumed.
         if (c == 0xC3 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             const char* base = nullptr;
             switch (next) {
             case 0xA4: // ä
             case 0x84: // Ä
+            case 0xA0: // à
+            case 0x80: // À
+            case 0xA1: // á
+            case 0x81: // Á
+            case 0xA2: // â
+            case 0x82: // Â
+            case 0xA3: // ã
+            case 0x83: // Ã
+            case 0xA5: // å
+            case 0x85: // Å
                 base = "a";
+                break;
+            case 0xA7: // ç
+            case 0x87: // Ç
+                base = "c";
+                break;
+            case 0xA8: // è
+            case 0x88: // È
+            case 0xA9: // é
+            case 0x89: // É
+            case 0xAA: // ê
+            case 0x8A: // Ê
+            case 0xAB: // ë
+            case 0x8B: // Ë
+                base = "e";
+                break;
+            case 0xAC: // ì
+            case 0x8C: // Ì
+            case 0xAD: // í
+            case 0x8D: // Í
+            case 0xAE: // î
+            case 0x8E: // Î
+            case 0xAF: // ï
+            case 0x8F: // Ï
+                base = "i";
+                break;
+            case 0xB1: // ñ
+            case 0x91: // Ñ
+                base = "n";
                 break;
             case 0xB6: // ö
             case 0x96: // Ö
+            case 0xB2: // ò
+            case 0x92: // Ò
+            case 0xB3: // ó
+            case 0x93: // Ó
+            case 0xB4: // ô
+            case 0x94: // Ô
+            case 0xB5: // õ
+            case 0x95: // Õ
                 base = "o";
                 break;
             case 0xBC: // ü
             case 0x9C: // Ü
+            case 0xB9: // ù
+            case 0x99: // Ù
+            case 0xBA: // ú
+            case 0x9A: // Ú
+            case 0xBB: // û
+            case 0x9B: // Û
                 base = "u";
+                break;
+            case 0xBD: // ý
+            case 0x9D: // Ý
+            case 0xBF: // ÿ
+                base = "y";
                 break;
             case 0x9F: // ß
                 base = "ss";
@@ -110,6 +181,6 @@
     if (folded != 0)
         return folded;
     // The byte comparison on a folded tie makes the order total, so distinct texts never compare
-    // equal.
+    // equal, not even the precomposed and the decomposed spelling of one word.
     return a.compare(b);
 }
